The relay model plan tests send a cancel only while a single plan is live. A node that ignored the plan id and cancelled whatever plan it had would still pass them. We need coverage for several plans of one session at once: one pulling and others waiting behind it for the device. Cancelling a waiting plan must leave the running one alone, and cancelling the running one must let the remaining plan take the device and install its model. Existing cancel cases keep their checks, and cancel messages should be as easy to write as plan requests.

Three places send a cancel to the node today, for p-2, p-3 and p-5, and each writes the frame as a raw string literal with the plan id typed into it. In each of them the test has one live plan when the cancel goes out. For p-2 and p-3 that plan is inside a hanging pull, and for p-5 it is waiting for the device behind another job.

With a single live plan, the `plan_id` in the frame does almost no work. If the node read only the `type` and cancelled every plan it had, the p-2 pull would still be interrupted and the p-5 plan would still answer. The p-3 comment says the cancel reaches the first plan by its registry entry, but that check concerns a refused duplicate of the same id, so it cannot tell one plan from another either.

What is missing is a session with several plans under different ids. The device gate admits one piece of work at a time and serves waiters in arrival order, so this state is easy to build: p-9 runs `m-hang` and keeps the device, while p-10 and p-11 queue behind it. I expect the node to accept them side by side, because the only refusal I know of is for an id that is already running, and p-5 already shows a plan waiting behind other work.

I want two cancels in the one test, because they can go wrong in different ways. Cancelling p-11 first asks whether a waiting plan can be dropped without touching the running one. Cancelling p-9 afterwards asks whether the plan still in the queue survives its neighbour's cancel and then gets the device. Two separate tests would repeat the whole setup, and each would prove only half of the rule.

A concrete faulty node shows the difference. Suppose that a cancel for p-9 cancels all plans. Under the present tests, the cancel for p-5 still gives its result with "Model plan cancelled", and nothing fails. In the new case p-10 would come back with `m-b` as cancelled, whereas the test expects `installed` and the events preflighting, pulling and installed. If the cancel for p-11 stopped p-9 as well, p-9 would lose the device or answer early, and the checks made before the second cancel look for exactly that.

The first result after the p-11 cancel can be taken with a plain `next`, since p-9 hangs and p-10 cannot start, so no other plan has anything to report. At that moment I also check that neither p-9 nor p-10 has a result, that p-10 has no events, and that the gate still names p-9 as its holder. The gate header documents that a plan holds the device under `kModelPlanHolder` followed by its plan id, so building the expected `job_id` from that constant is better than spelling the prefix out.

The two results after the p-9 cancel need more care. P-9 probably answers first, but its closing listing could in principle overlap with the start of p-10 if the device is released before that listing ends. I do not want the test to rest on that order, so it reads two results and files them by `plan_id`. `next` gives null, with a recorded failure, when a wait runs out, and calling `value` on a null json throws. Only objects are therefore stored, and a missing result then shows up as a null in the comparison.

The expected texts follow what the existing cases already pin. A model interrupted in its pull carries "model plan cancelled" in lower case, and a model that never started carries "Model plan cancelled". Both results include the installed listing, since the session is still open when those plans close. After the session I check that the hanging pull's process is gone and that no command ever ran for `m-c`, the only model of p-11. Without that last check, a plan that started its model and was then stopped could slip through.

Two more raw literals would make five copies of the same frame, so I would add a small `cancel_frame` helper that takes the id, in the same style as `plan_frame`, and use it in the three existing places too. For p-2 the literal gives an object with `type` first, while the helper's `dump` gives `{"plan_id":"p-2","type":"model_plan_cancel"}`, because nlohmann sorts the keys. The content is equal, and the plan requests already go out through `dump` as well, so the node evidently does not depend on `type` coming first. The checks around those three sends stay as they are.

The one soft spot is timing. As in the p-5 case, a pause of 100ms gives the two later plans time to reach their wait before the first cancel goes out. Should a slow machine need longer, the cancel still arrives behind both requests on the same connection, and p-11 cannot get the device while p-9 holds it. The expected outcome is therefore probably the same, and I see no reason for a longer pause.

@@ -97,6 +97,11 @@
               {"model_ids", models},
               {"accept_model_licenses", accept}}
       .dump();
+}
+
+// Carries the plan's id and nothing else to tell it by: a cancel has no attempt and no model ids.
+std::string cancel_frame(const std::string& id) {
+  return json{{"type", "model_plan_cancel"}, {"plan_id", id}}.dump();
 }
 
 // Without a message the key is left out altogether, not set to null. Comparing whole objects
@@ -309,7 +314,7 @@
     // Waiting for the pid puts the cancel inside the second pull. Sent earlier, it could stop the
     // plan at m-a and give other events.
     pid = co_await hanging_pull();
-    EXPECT_TRUE(relay_->send_text(R"({"type":"model_plan_cancel","plan_id":"p-2"})"));
+    EXPECT_TRUE(relay_->send_text(cancel_frame("p-2")));
     result = co_await next("model_plan_result", 10s);
     const bool finished = co_await finish(std::move(running));
     EXPECT_TRUE(finished);
@@ -362,7 +367,7 @@
     // replaced or removed the entry, the hanging pull could not be cancelled by id.
     EXPECT_EQ(registries->model_plans.size(), 1u);
     EXPECT_EQ(results_of("p-3"), 0u) << "the first is still pulling";
-    EXPECT_TRUE(relay_->send_text(R"({"type":"model_plan_cancel","plan_id":"p-3"})"));
+    EXPECT_TRUE(relay_->send_text(cancel_frame("p-3")));
     result = co_await next("model_plan_result", 10s);
     // Leaves time for a second result to arrive, so that the count of one after the session means
     // something.
@@ -378,6 +383,51 @@
   for (const auto& argv : fake_->runs()) {
     EXPECT_FALSE(argv.size() > 2 && argv[2] == "m-new") << "the refused plan ran nothing";
   }
+}
+
+// Three plans at once: p-9 holds the device with a hanging pull, p-10 and p-11 wait behind it. Each
+// cancel names one of them, and the plans it does not name must go on.
+TEST_F(RelayModelPlan, ACancelReachesOnlyThePlanItNames) {
+  json waiting;
+  json later = json::object();
+  int pid = 0;
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto starting = start(options(), config());
+    Running running = co_await std::move(starting);
+    co_await next("auth");
+    EXPECT_TRUE(relay_->send_text(plan_frame("p-9", {"m-hang"})));
+    pid = co_await hanging_pull();
+    EXPECT_TRUE(relay_->send_text(plan_frame("p-10", {"m-b"})));
+    EXPECT_TRUE(relay_->send_text(plan_frame("p-11", {"m-c"})));
+    // Gives both plans time to reach their wait for the device.
+    auto settling = async::sleep_for(100ms);
+    co_await std::move(settling);
+    EXPECT_TRUE(relay_->send_text(cancel_frame("p-11")));
+    waiting = co_await next("model_plan_result", 10s);
+    EXPECT_EQ(results_of("p-9") + results_of("p-10"), 0u) << "only p-11 was cancelled";
+    EXPECT_TRUE(plan_events("p-10").empty());
+    EXPECT_EQ(gate_.current().job_id, std::string(work_gate::kModelPlanHolder) + "p-9");
+    EXPECT_TRUE(relay_->send_text(cancel_frame("p-9")));
+    // Filed by plan id, so the test does not depend on which of the two answers first.
+    for (int i = 0; i < 2; ++i) {
+      const json r = co_await next("model_plan_result", 10s);
+      if (r.is_object()) later[r.value("plan_id", "")] = r;
+    }
+    const bool finished = co_await finish(std::move(running));
+    EXPECT_TRUE(finished);
+  };
+  ASSERT_TRUE(run_async(body(), 50s));
+  EXPECT_EQ(waiting, plan_result("p-11", json::array({outcome("m-c", "cancelled", "Model plan cancelled")})));
+  EXPECT_EQ(later["p-9"], plan_result("p-9", json::array({outcome("m-hang", "cancelled", "model plan cancelled")})));
+  EXPECT_EQ(later["p-10"], plan_result("p-10", json::array({outcome("m-b", "installed")})));
+  EXPECT_EQ(plan_events("p-10"), (std::vector<json>{event("p-10", "m-b", "preflighting"),
+                                                    event("p-10", "m-b", "pulling"),
+                                                    event("p-10", "m-b", "installed")}));
+  for (const auto& argv : fake_->runs()) {
+    EXPECT_FALSE(argv.size() > 2 && argv[2] == "m-c") << "the cancelled waiting plan ran nothing";
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(node_test::process_ends_within(pid, 5s));
 }
 
 // No cancel frame is sent here. The end of the session itself must cancel the plan and still let
@@ -425,7 +475,7 @@
     // Gives the plan time to reach its wait for the device before the cancel is sent.
     auto settling = async::sleep_for(100ms);
     co_await std::move(settling);
-    EXPECT_TRUE(relay_->send_text(R"({"type":"model_plan_cancel","plan_id":"p-5"})"));
+    EXPECT_TRUE(relay_->send_text(cancel_frame("p-5")));
     result = co_await next("model_plan_result", 10s);
     // Read before the permit is released. If the other job is still the holder when the result is
     // in, the plan was answered without having had the device.
